`beginBlock` and `loadPreset` in the main processor are harder to read than their work justifies. Reading the host's transport is buried in nested conditions inside the block hand-off, and it spells out a fallback tempo and position that `TransportReport` already defines, so the two can drift apart. `loadPreset` keeps the editor's zoom through list machinery that only ever holds one setting. Please simplify both so that each reads as the few steps it performs and the transport defaults have one home. What the engine receives and what survives a preset load must stay exactly the same.

`beginBlock` does two jobs. It fills a `BlockContext` for the engine, and in the middle of that it interrogates the host's play head. The second job takes up most of the body and sits three conditions deep: is there a play head, did it return a position, does that position carry a time signature. The actual hand-off, `engine.beginBlock (context, framesToProcess)`, only appears after all of that. The plain facts, `hostRate` and `oversampling`, are easy to lose beside it.

There is also a small duplication. The present code calls `getBpm().orFallback (120.0)` and `getPpqPosition().orFallback (0.0)`, while `TransportReport` already initialises `bpm` to 120.0 and `ppq` to 0.0. The time signature does it the other way: when the host gives none, the code leaves `numerator` and `denominator` alone, so the struct's 4 and 4 stand. Two conventions for the same question mean that a changed default in the struct would take effect for the signature but not for a missing tempo or position.

I move the query into a file-local function, `transportOf`, which takes the play head pointer and returns a `TransportReport`. Guard clauses replace the outer two conditions: a null play head or an empty position returns the default report, in which `answered` is false. The fallbacks become `report.bpm` and `report.ppq`, read from the freshly constructed report, so the struct is the single source of its defaults. `beginBlock` then assigns `context.transport` in one statement next to the other two fields. I keep the function in the anonymous namespace because it needs nothing from the processor except the pointer that `getPlayHead()` supplies, and a private member would need a declaration in the class header for no gain.

In `loadPreset` the awkwardness is generality without a use. The code declares `viewAttributes` as an array with a single entry, `MainAudioProcessorEditor::zoomAttribute`, copies it into a vector of string pairs, and later loops over that vector to write the value back. A reader has to work through both loops to learn that exactly one setting is involved. The oversampling, the other user choice named in the same comment, is already held in a plain local, so I give the zoom the same treatment: one `zoom` string read before the load and written back after it. Keeping the list in case more view settings arrive is the alternative, but a second local would cost no more than a second array entry, and it would be clearer.

Two example inputs show that the transport is preserved. Suppose the host returns a position that is playing, at quarter note 8.0, with a 3/4 signature but no tempo. Today the report is answered, playing, bpm 120.0, ppq 8.0, 3 and 4. With the new function `orFallback (report.bpm)` sees the initial 120.0, and the remaining fields are assigned in the same way, so the result is identical. With no play head at all, today's outer condition is skipped and the defaults remain: `answered` false, bpm 120.0, ppq 0.0, 4 and 4. The new early return yields that same default report.

The preset side has one edge to respect. Today a view value is written back only if it is not empty, so a session with no stored zoom does not overwrite whatever the loaded state brings. I keep that check. With a stored zoom of "150", both versions write "150" back after `setStateInformation` and after the preset's name is set, and before the oversampling is compared. With an empty string, neither version writes a zoom. The order of these steps matters, because the load itself may replace the carried settings, so I leave it as it is.

The transport code runs once per block, probably on the audio thread, so I also check its cost. `TransportReport` is a handful of numbers and flags returned by value, which brings in no allocation and no lock. The play head is still asked for its position once per block, as it is now.

No caller has to change, since both member functions keep their signatures; the preset bar still calls `loadPreset` with a name and a state. Tests should pin down the equivalence: a fake play head that omits the tempo, the position or the signature in turn, one that returns no position, and a processor without any play head. For presets, one load with a zoom already stored and one without cover both outcomes of the remaining check.

@@ -6,6 +6,30 @@
 
 namespace
 {
+// What the host reports of its transport now. Whatever it leaves out keeps
+// the report's default; without a play head or a position it has not answered.
+brantix::TransportReport transportOf (juce::AudioPlayHead* host)
+{
+    brantix::TransportReport report;
+    if (host == nullptr)
+        return report;
+
+    const auto position = host->getPosition();
+    if (! position)
+        return report;
+
+    report.answered = true;
+    report.playing = position->getIsPlaying();
+    report.bpm = position->getBpm().orFallback (report.bpm);
+    report.ppq = position->getPpqPosition().orFallback (report.ppq);
+    if (const auto signature = position->getTimeSignature())
+    {
+        report.numerator = signature->numerator;
+        report.denominator = signature->denominator;
+    }
+    return report;
+}
+
 // Builds the parameters before the feed that listens to them.
 brantix::ParameterSet& created (brantix::ParameterSet& set, juce::AudioProcessor& processor)
 {
@@ -51,22 +75,7 @@
     brantix::BlockContext context;
     context.hostRate = getSampleRate();
     context.oversampling = oversamplingFactor;
-    auto& report = context.transport;
-    if (auto* host = getPlayHead())
-    {
-        if (const auto position = host->getPosition())
-        {
-            report.answered = true;
-            report.playing = position->getIsPlaying();
-            report.bpm = position->getBpm().orFallback (120.0);
-            report.ppq = position->getPpqPosition().orFallback (0.0);
-            if (const auto signature = position->getTimeSignature())
-            {
-                report.numerator = signature->numerator;
-                report.denominator = signature->denominator;
-            }
-        }
-    }
+    context.transport = transportOf (getPlayHead());
     engine.beginBlock (context, framesToProcess);
 }
 
@@ -100,10 +109,7 @@
 void MainAudioProcessor::loadPreset (const juce::String& name, const juce::MemoryBlock& state)
 {
     // The editor's zoom and the oversampling are the user's, not the preset's.
-    const char* const viewAttributes[] { MainAudioProcessorEditor::zoomAttribute };
-    std::vector<std::pair<juce::String, juce::String>> view;
-    for (const auto* key : viewAttributes)
-        view.emplace_back (key, getSetting (key));
+    const auto zoom = getSetting (MainAudioProcessorEditor::zoomAttribute);
     const int oversampling = getOversampling();
 
     const auto& parameters = getParameters();
@@ -112,9 +118,8 @@
 
     setStateInformation (state.getData(), (int) state.getSize());
     setSetting (presetAttribute, name);
-    for (const auto& [key, value] : view)
-        if (value.isNotEmpty())
-            setSetting (key, value);
+    if (zoom.isNotEmpty())
+        setSetting (MainAudioProcessorEditor::zoomAttribute, zoom);
     if (getOversampling() != oversampling)
         setOversampling (oversampling);
 
